SetTuningProfileSetting finds the "Setup" and overclocking stores, then relies on ApplyTuningProfileToOcSettings, which finds and checks both again and rereads the profile just stored. Have a profile change work on the stores already checked, with stored bytes and the reset request unchanged, so the two steps cannot disagree.

SetTuningProfileSetting checks that OcStore() gives a store but throws the pointer away. It writes the profile byte through setup and calls ApplyTuningProfileToOcSettings, which runs SetupStore() and OcStore() again, repeats the null checks and reads back the byte that was written a moment earlier. The guard in the first function therefore vouches for a lookup that the second function does not use. If that second lookup failed, the new profile would be stored and gResetRequired set, while the overclocking bytes stayed as they were.

The part both paths need is small: given a profile and a valid overclocking store, write the matching kProfileBytes entry and call Remember. I move that into a file-local ApplyProfile(profile, oc). ApplyTuningProfileToOcSettings has to keep its signature and its own lookups, because it is also called on its own, so it becomes a thin wrapper that passes the stored byte. Giving the public function parameters would force a header change for no benefit.

Take a stored profile of 1 and a call with 0. Today the call does four store lookups, stores 0, copies kProfileBytes[0] into the two overclocking bytes, remembers them and sets gResetRequired to 1. With ApplyProfile the same bytes and the same reset request result from two lookups. A call with 1 while 1 is stored still returns before any write. The bound against the size of kProfileBytes moves along unchanged, so a profile without an entry there still leaves the overclocking bytes alone and only has them remembered.

One small difference is that OcStore() now runs in SetTuningProfileSetting even when setup is null. That is only a lookup, and the function still returns without writing. Tests should pin down that a changed profile sets both overclocking bytes, that CheckTuningProfileCustomized does not report it as customized afterwards, and that calling ApplyTuningProfileToOcSettings directly still follows the stored profile.

@@ -56,6 +56,15 @@
     gOcRemembered = true;
 }
 
+// Puts the profile's bytes into the overclocking settings and remembers what these then hold.
+VOID ApplyProfile(UINT8 profile, UINT8* oc) {
+    if (profile < sizeof(kProfileBytes) / sizeof(kProfileBytes[0])) {
+        oc[kOcFirstByte] = kProfileBytes[profile].First;
+        oc[kOcSecondByte] = kProfileBytes[profile].Second;
+    }
+    Remember(oc);
+}
+
 }  // namespace
 
 EFI_STATUS GetTuningProfileSetting(UINT8* outCurrent, UINT8* outCount) {
@@ -70,11 +79,12 @@
 
 VOID SetTuningProfileSetting(UINT8 profile) {
     UINT8* setup = SetupStore();
+    UINT8* oc = OcStore();
     // A profile the chooser does not have is not stored.
-    if (!setup || !OcStore() || profile >= kTuningProfileCount || setup[kSetupTuningProfileByte] == profile)
+    if (!setup || !oc || profile >= kTuningProfileCount || setup[kSetupTuningProfileByte] == profile)
         return;
     setup[kSetupTuningProfileByte] = profile;
-    ApplyTuningProfileToOcSettings();
+    ApplyProfile(profile, oc);
     gResetRequired = 1;
 }
 
@@ -99,14 +109,8 @@
 VOID ApplyTuningProfileToOcSettings() {
     const UINT8* setup = SetupStore();
     UINT8* oc = OcStore();
-    if (!setup || !oc)
-        return;
-    const UINT8 profile = setup[kSetupTuningProfileByte];
-    if (profile < sizeof(kProfileBytes) / sizeof(kProfileBytes[0])) {
-        oc[kOcFirstByte] = kProfileBytes[profile].First;
-        oc[kOcSecondByte] = kProfileBytes[profile].Second;
-    }
-    Remember(oc);
+    if (setup && oc)
+        ApplyProfile(setup[kSetupTuningProfileByte], oc);
 }
 
 BOOLEAN IsPageAnimationEnabled() {
